Changing a user's code takes more work than it needs to when the history of raw clockings or the user list is large. Lines and records that belong to other users are copied in memory just to find out that their code is different, and the whole list is duplicated even when no record in it changes. Please make the search cheap for the entries that clearly do not match, since they are normally the great majority, and copy the list only when something in it changes. Results, written files and error messages must stay exactly as they are.

The cost of a code change is dominated by entries that have nothing to do with it. For every line of the right length, `cambiaEnHistorico` builds `linea` with `substr`, a 101-character copy, and passes it to `CambiaCodigoLinea`. That function takes a second copy, the 54-character `campo`, and calls `ValorCodigo` on it. Only then does it learn whether the line belongs to `viejo`. Both copies are probably heap allocations, because they are longer than the small-string buffers of the common standard libraries.

The list side has the same shape. `cambiaEnLista` builds a full `TRegistroMin` with `DeBytes` for each record, takes its `Texto()` as a string and reduces that with `ValorCodigo` before it can move on to the next record. In addition, `CambiaCodigo` assigns `antesLista` to `datosLista` before looking at any record, so the entire list is duplicated even when no record in it has the old code.

A history collects the clockings of every user, so one code normally accounts for a small share of its lines. The useful improvement is therefore to reject a foreign entry by reading a few characters where they already lie. The work done on a matching entry matters much less, and I leave its logic alone.

The obvious approach is to write an in-place equivalent of `ValorCodigo` and compare with that alone. I prefer not to, because there would then be two definitions of what a code's value is, and they could drift apart. Instead I add a check, `puedeTenerCodigo`, that can only say "certainly not" or "perhaps". Whatever passes still goes through `ValorCodigo`, which keeps the final word. The check may let too much through, but it must not reject anything that `ValorCodigo` would accept.

`ValorCodigo` is declared to return the leading digits without leading zeros, or "0" when there are none. If its result equals a nonzero `viejo`, the text must therefore show the digits of `viejo` right after any leading zeros. The check skips zeros and compares from there. It also skips blanks, which costs almost nothing and keeps it on the permissive side if a field happens to be padded on the left. The value "0" needs its own case, because a text with no digits at all also yields it, so the check lets everything through when `viejo` is "0". The panel that calls `CambiaCodigo` validates both codes with `CodigoValido` first, and that refuses zero, so this case is there for correctness and not for speed.

Take `viejo` as "123" and a history line whose employee field starts with "4567 ABC". Today the line is copied, the field is copied, `ValorCodigo` gives "4567", and the line is left as it is. With the new lines, the check finds no zeros or blanks to skip, compares "456" with "123" inside `datos`, and returns false. The outcome is the same and no string is created.

Now take fields that start with "00123 ABC" and "1234 ABC", again with `viejo` as "123". The first passes the check after two zeros are skipped, `ValorCodigo` gives "123", and with `nuevo` as "7" the field becomes "7 ABC" followed by the rest of its tail and padded to 54 characters, as today. The second also passes, since its first three characters are "123", but `ValorCodigo` gives "1234" and the line stays untouched. Such near misses still pay for the copy of the field, which I accept because they should be few.

For the history I also want to stop copying the line when it does match. The field rewrite moves into `cambiaCampoEmpleado`, which works at any position of a string. `cambiaEnHistorico` calls it at `inicio + kPosEmpleado` in the full text, and `CambiaCodigoLinea` calls it at `kPosEmpleado` once the length is confirmed. One body then serves both, so the public function and the file pass cannot disagree. The field is still resized to `kLongitudEmpleado` before the replacement, so the text keeps its length and the offsets of later lines remain valid.

For the list, the text field sits at `PosTexto` inside each record and spans `TamTexto` bytes, and the loop condition already guarantees that the whole record is present. The text may end at a NUL before the end of the field. That does no harm, because `viejo` consists of digits and a comparison that meets a NUL fails. No record object is built until the check has passed.

The duplicate of the list becomes lazy. `cambiaEnLista` reads from a constant `antes` and assigns it to `datos` just before the first replacement. Reading from `antes` throughout is safe because each record is visited once and a change touches only its own bytes. `CambiaCodigo` uses `datosLista` only when `cambiaLista` is true, so leaving it empty otherwise has no effect. `antesLista` is never modified, which is what the rollback needs.

One alternative is to search the whole history for the digits of `viejo` and inspect only the hits. The digits can also turn up in other parts of a line, and each hit would have to be mapped back to its line and its length verified. Finding line ends with `find` is already a plain scan, so I keep the present walk and make each step cheaper.

Tests should pin down results, since speed is hard to assert reliably. Useful cases are a code with leading zeros, a longer code that begins with the old one, a field without digits, and a list where only a later record matches, so that the earlier records and any trailing partial bytes come through the delayed copy intact. A history with both CR LF and LF line ends, and with matching lines on either side of a foreign one, would confirm that in-place replacement leaves the later offsets right. The checks that call `CambiaCodigoLinea` directly keep their meaning, because its signature and its answers do not change.

@@ -4,7 +4,8 @@
  * CambiaCodigo reads both files before writing anything, and a missing file is skipped rather than
  * treated as an error. The changes are made on copies in memory, and only a file that actually
  * changed is written. If the history write fails after the list was written, the list's original
- * bytes are written back. On both sides, codes are compared through ValorCodigo, the same form
+ * bytes are written back. On both sides, entries that cannot hold the old code are discarded in
+ * place, without copying them; the rest are compared through ValorCodigo, the same form
  * CodigoValido returns.
  */
 #include "terminal/cambiocodigo.h"
@@ -18,13 +19,49 @@
 // Employee field of a history line: offset 34 of the raw record, less its CR LF.
 constexpr size_t kLongitudLinea = 101, kPosEmpleado = 32, kLongitudEmpleado = 54;
 
-// The list's bytes with the code changed; false when none changed.
-bool cambiaEnLista(std::string &datos, const std::string &viejo, const std::string &nuevo) {
+// Quick check, without copies, of the text of largo bytes at pos, which datos must hold whole.
+// False only when its ValorCodigo cannot be viejo; true means that it still has to be compared.
+bool puedeTenerCodigo(const std::string &datos, size_t pos, size_t largo, const std::string &viejo) {
+    // "0" is also the value of a text without digits, so nothing can be discarded for it.
+    if (viejo == "0")
+        return true;
+    const size_t fin = pos + largo;
+    while (pos < fin && (datos[pos] == '0' || datos[pos] == ' '))
+        ++pos;
+    return fin - pos >= viejo.size() && datos.compare(pos, viejo.size(), viejo) == 0;
+}
+
+// The employee field at pos, which datos must hold whole, with its code changed in place; false,
+// field untouched, when its code is not viejo.
+bool cambiaCampoEmpleado(std::string &datos, size_t pos, const std::string &viejo,
+                         const std::string &nuevo) {
+    if (!puedeTenerCodigo(datos, pos, kLongitudEmpleado, viejo))
+        return false;
+    // The leading code is compared by value, not by text.
+    const std::string campo = datos.substr(pos, kLongitudEmpleado);
+    if (ValorCodigo(campo) != viejo)
+        return false;
+    const size_t blanco = campo.find(' ');
+    // The old field's tail keeps its own leading blank. For example, the field "123 ABC…" with
+    // nuevo "7" becomes "7 ABC…", padded with blanks or cut to 54 characters. A longer new code
+    // therefore pushes characters off the end of the field.
+    std::string nuevoCampo = nuevo + (blanco == std::string::npos ? std::string() : campo.substr(blanco));
+    nuevoCampo.resize(kLongitudEmpleado, ' ');
+    datos.replace(pos, kLongitudEmpleado, nuevoCampo);
+    return true;
+}
+
+// datos gets the bytes of the list antes with the code changed; false, datos untouched, when no
+// record has it.
+bool cambiaEnLista(const std::string &antes, std::string &datos, const std::string &viejo,
+                   const std::string &nuevo) {
     bool cambiado = false;
     // Only whole records are visited; trailing bytes too short to form a record are left as they
     // are.
-    for (size_t pos = 0; pos + TRegistroMin::Tamano <= datos.size(); pos += TRegistroMin::Tamano) {
-        TRegistroMin r = TRegistroMin::DeBytes(datos, pos);
+    for (size_t pos = 0; pos + TRegistroMin::Tamano <= antes.size(); pos += TRegistroMin::Tamano) {
+        if (!puedeTenerCodigo(antes, pos + TRegistroMin::PosTexto, TRegistroMin::TamTexto, viejo))
+            continue;
+        TRegistroMin r = TRegistroMin::DeBytes(antes, pos);
         const std::string texto = r.Texto();
         if (ValorCodigo(texto) != viejo)
             continue;
@@ -32,6 +69,9 @@
         // old text. A text with no blank keeps nothing beyond the code.
         const size_t blanco = texto.find(' ');
         r.FijaTexto(nuevo, blanco == std::string::npos ? std::string() : texto.substr(blanco + 1));
+        // The list is copied only once a record of it changes.
+        if (!cambiado)
+            datos = antes;
         datos.replace(pos, TRegistroMin::Tamano, r.ABytes());
         cambiado = true;
     }
@@ -51,15 +91,11 @@
         if (lf != std::string::npos && fin > inicio && datos[fin - 1] == '\r')
             --fin;
         // Lines of any other length are passed over unchanged.
-        if (fin - inicio == kLongitudLinea) {
-            std::string linea = datos.substr(inicio, kLongitudLinea);
-            if (CambiaCodigoLinea(linea, viejo, nuevo)) {
-                // The replacement has exactly the same length, so the offsets of later lines stay
-                // valid while the loop continues.
-                datos.replace(inicio, kLongitudLinea, linea);
-                cambiado = true;
-            }
-        }
+        // The changed field has exactly the same length, so the offsets of later lines stay valid
+        // while the loop continues.
+        if (fin - inicio == kLongitudLinea &&
+            cambiaCampoEmpleado(datos, inicio + kPosEmpleado, viejo, nuevo))
+            cambiado = true;
         if (lf == std::string::npos)
             break;
         inicio = lf + 1;
@@ -101,21 +137,7 @@
 }
 
 bool CambiaCodigoLinea(std::string &linea, const std::string &viejo, const std::string &nuevo) {
-    if (linea.size() != kLongitudLinea)
-        return false;
-    // The employee field is kLongitudEmpleado characters taken from offset kPosEmpleado. Its
-    // leading code is compared by value, not by text.
-    const std::string campo = linea.substr(kPosEmpleado, kLongitudEmpleado);
-    if (ValorCodigo(campo) != viejo)
-        return false;
-    const size_t blanco = campo.find(' ');
-    // The old field's tail keeps its own leading blank. For example, the field "123 ABC…" with
-    // nuevo "7" becomes "7 ABC…", padded with blanks or cut to 54 characters. A longer new code
-    // therefore pushes characters off the end of the field.
-    std::string nuevoCampo = nuevo + (blanco == std::string::npos ? std::string() : campo.substr(blanco));
-    nuevoCampo.resize(kLongitudEmpleado, ' ');
-    linea.replace(kPosEmpleado, kLongitudEmpleado, nuevoCampo);
-    return true;
+    return linea.size() == kLongitudLinea && cambiaCampoEmpleado(linea, kPosEmpleado, viejo, nuevo);
 }
 
 bool CambiaCodigo(const std::string &lista, const std::string &historico, const std::string &viejo,
@@ -126,9 +148,9 @@
     if (!leeSiExiste(lista, antesLista, hayLista, error) ||
         !leeSiExiste(historico, datosHistorico, hayHistorico, error))
         return false;
-    // antesLista keeps the list's original bytes for the rollback below.
-    datosLista = antesLista;
-    const bool cambiaLista = hayLista && cambiaEnLista(datosLista, viejo, nuevo);
+    // antesLista keeps the list's original bytes for the rollback below; datosLista stays empty
+    // unless a record changes.
+    const bool cambiaLista = hayLista && cambiaEnLista(antesLista, datosLista, viejo, nuevo);
     const bool cambiaHistorico = hayHistorico && cambiaEnHistorico(datosHistorico, viejo, nuevo);
     if (cambiaLista && !GuardaBytes(lista, datosLista)) {
         error = "No se puede escribir el archivo " + lista;
